The largest-text tests can pass without having measured the place that a row names. A misspelt bare word silently becomes Home, an unknown sheet word opens some default sheet, and goal and section rows never confirm that the window moved. Waiting for a sheet accepts any sheet, including one left from the previous row, and the menu test may run under a sheet that is still open. A row should fail unless the sheet, goal, section or page it names is the one that came up, and the menus should be measured with no sheet over them.

The value of nothingIsCut() rests on one assumption, which is that the window shows the place named by the row when the texts are collected. The test never says so for several kinds of place. It calls into ShellNav or the model, draws a frame and measures whatever is there. An empty list of cuts then means that something was whole, though not necessarily the thing the row is about.

The clearest hole is the final branch. It compares place with "chief" and sends everything else to AppNav::Place::Home. A row whose place is "chif" therefore opens Home, measures Home and passes if Home has no cut text. The row's name still claims to cover the assistant's page, and nothing in the output contradicts it.

The sheet branch has the same weakness in another form. It looks the word up with kinds.value(kind), and QHash::value() returns a default-constructed value for a missing key. For "sheet:win" that is the enum's zero value, which HomeSheet::of() then turns into some sheet or other. Whatever results, it is not an error about the word "win", which is what the author of the row needs to see.

The wait after setSheet() is too weak even for a correct word. It polls until shownKind of sheetHost differs from AppNav::Sheet::None. Suppose the row before showed Wins and this row asks for Waiting. If the host still reports Wins while that sheet leaves, the inequality is true on the first poll. The wait then ends without having seen Waiting at all, and only later delays stand between the test and a measurement of the wrong sheet.

The right condition is equality with the requested sheet. AppModel::sheetKind() returns the kind of the sheet just set, as an AppNav::Sheet, and shownKind is already compared with a value of that enum. Reading the expected kind back from the model also covers the "read" sheet, which is built from an approval's id and has no entry in the table. I assume that shownKind carries the same enumerator as the model's sheet, since the present comparison with None only makes sense on that reading.

sheetsStandBelowTheMenuBar() holds a second copy of the kinds table, the same special case for "read" and the same inequality. Correcting one copy would leave the other wrong, and a new sheet would still need an entry in both. I therefore put the opening of a sheet into one static helper, openSheet(), which takes the window and the word. It handles "connect" and "create group" as well, because the menu bar test opens those by word too, and nothingIsCut() already opens "connect".

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, so the test function would go on and measure anyway. With a bool, the caller writes QVERIFY2(openSheet(w, place), qPrintable(place)), and the row stops there with its place in the message. QTest::qWaitFor() fits this, as it gives back the final state of the condition, and its default limit of five seconds is the same as that of QTRY_VERIFY.

For goals and sections the evidence comes from ShellNav. Its selectionKind and selectionId describe the selected row, and choose() takes a row by exactly that kind and id, so after choosing "g-launch" they must read Goal and "g-launch". Likewise section() is the raw value of the section shown, and it must equal the string given to chooseSection(). I poll these values instead of reading them once, so the test doesn't depend on the move finishing inside the call.

I considered comparing shownPage() with a page type for every place, as the group branch does with "GroupPage". That would look closer to the scene, but it would require the type name of each page, and I am not sure that every place of the home layout is shown through the same page host. The navigation state already separates a choice that was taken from one that was ignored. The frame and the settling time after it stay as they are, so the scene still gets its chance to follow.

With the new code, "chif" fails at the check of the bare words, and the message contains "chif". "home" and "chief" choose the same places as before and then confirm selectionKind. "sheet:win" makes openSheet() return false straight away, because constFind() has no entry for "win", and the message is "sheet:win". "sheet:wins" still opens the Wins sheet, and the wait ends only when the host reports that kind.

The case of Wins followed by Waiting also comes out differently. While shownKind still names Wins, the present condition is satisfied but the new one is not, so polling goes on until it names Waiting. If the host never gets there, the wait runs out and the row fails. The same holds for the menu bar test, where a lingering sheet would otherwise have its rectangle compared under another sheet's name.

theMenusAreWhole() has a related gap. It takes the shared home window, resizes it and opens the menus without closing anything, whereas a row of nothingIsCut() can leave its sheet up. The connect row is an example, as its branch opens the connect-apps sheet and doesn't close it. The menus would then probably be opened and photographed over that sheet. I clear the sheet and the account, mark the connect-apps sheet as seen, and wait until it is no longer visible before the first menu opens.

Some things deliberately stay the same. The "read" sheet still takes the first approval, so the fixture must still hold one. For "create group" the slot is still tested before its item is read, because either may be missing while polling. The "connect" row still doesn't choose Home first, and the sheet rows still do. The comment that sends any other word to Home becomes false, so it has to describe the new rule, and the comment above the rows should say that an unknown word fails.

I add no new rows for further places at this text size, because whether their texts fit is a question about the pages and not about this weakness. What these tests should pin down is narrower: a known word reaches its own place, and an unknown one can't pass. The existing rows exercise the first half on every run. The second half follows from the explicit false in openSheet() and from the check of the bare words, both of which come before anything is measured.

@@ -52,6 +52,43 @@
     // position carry over from the test before.
     ShellWindow &window(bool homeLayout) { return homeLayout ? *m_home : *m_tabs; }
 
+    // Opens a sheet by the word the rows use for it and waits until the scene shows that very
+    // sheet. False for a word that isn't known and for a sheet that doesn't come up in time; the
+    // caller checks it, so a row never goes on to measure something else.
+    static bool openSheet(ShellWindow &w, const QString &word)
+    {
+        if (word == QLatin1String("connect")) {
+            w.model().learning()->openConnectApps();
+            return QTest::qWaitFor(
+                [&w] { return w.harness->property(QStringLiteral("connectAppsSheet"), "opened").toBool(); });
+        }
+        if (word == QLatin1String("create group")) {
+            w.model().groups()->setProperty("showCreate", true);
+            // The slot is tested before its "item" is read, as either may not be there yet while
+            // this polls.
+            return QTest::qWaitFor([&w] {
+                QQuickItem *slot = w.item("createSheetSlot");
+                return slot && slot->property("item").value<QObject *>();
+            });
+        }
+        static const QHash<QString, HomeSheet::Kind> kinds{
+            {QStringLiteral("wins"), HomeSheet::Kind::Wins},       {QStringLiteral("waiting"), HomeSheet::Kind::Waiting},
+            {QStringLiteral("learned"), HomeSheet::Kind::Learned}, {QStringLiteral("rules"), HomeSheet::Kind::Rules},
+            {QStringLiteral("trust"), HomeSheet::Kind::Trust},     {QStringLiteral("taught"), HomeSheet::Kind::Taught}};
+        // "read" is built for one particular approval, not from a kind alone, so it takes the id
+        // of the first one. The fixture must therefore hold at least one approval.
+        if (word == QLatin1String("read"))
+            w.model().setSheet(HomeSheet::readApprove(w.model().approvals()->value()->items.first().id));
+        else if (const auto kind = kinds.constFind(word); kind != kinds.constEnd())
+            w.model().setSheet(HomeSheet::of(kind.value()));
+        else
+            return false;
+        // The scene follows the model later, and until then the host may still name the sheet of
+        // the row before. So the wait is for this kind, not for any sheet.
+        const int wanted = int(w.model().sheetKind());
+        return QTest::qWaitFor([&w, wanted] { return w.item("sheetHost")->property("shownKind").toInt() == wanted; });
+    }
+
     // What is cut in the window now, once every fold and fade has come to rest.
     static QStringList cutNow(ShellWindow &w)
     {
@@ -89,7 +126,8 @@
 
     // A place is either a bare word or a prefix and an argument: "sheet:wins", "goal:g-launch",
     // "section:today". The section rows belong to the web layout, the others to the home layout.
-    // The row's name also becomes the name of its picture, so it has to be unique.
+    // The row's name also becomes the name of its picture, so it has to be unique. A row whose
+    // place isn't known, or doesn't come up, fails before anything is measured.
     void nothingIsCut_data()
     {
         QTest::addColumn<bool>("homeLayout");
@@ -140,29 +178,14 @@
         // Only the width varies between rows: 1120 or 820, with the height fixed at 800.
         w.resize(width, 800);
         // Each branch opens its place and, where the place arrives later than the call, polls
-        // until the scene shows it. The final branch takes the bare words: "chief" goes to Chief,
-        // anything else to Home.
+        // until the scene shows it. Goals, sections and the bare words are checked against the
+        // navigation: a choice that isn't taken would leave the place of the row before to be
+        // measured. The final branch takes the bare words "home" and "chief" and no other.
         if (place.startsWith(QLatin1String("sheet:"))) {
             nav->choose(AppNav::Place::Home);
-            const QString kind = place.mid(6);
-            // A kind that isn't in this table would get the enum's default value from value(), so
-            // a new sheet row needs an entry here as well.
-            static const QHash<QString, HomeSheet::Kind> kinds{
-                {QStringLiteral("wins"), HomeSheet::Kind::Wins},       {QStringLiteral("waiting"), HomeSheet::Kind::Waiting},
-                {QStringLiteral("learned"), HomeSheet::Kind::Learned}, {QStringLiteral("rules"), HomeSheet::Kind::Rules},
-                {QStringLiteral("trust"), HomeSheet::Kind::Trust},     {QStringLiteral("taught"), HomeSheet::Kind::Taught}};
-            // This sheet is built for one particular approval, not from a kind alone, so it takes
-            // the id of the first one. The fixture must therefore hold at least one approval.
-            if (kind == QLatin1String("read"))
-                w.model().setSheet(HomeSheet::readApprove(w.model().approvals()->value()->items.first().id));
-            else
-                w.model().setSheet(HomeSheet::of(kinds.value(kind)));
-            // The sheet is set in the model and shown by the scene afterwards, so the host's own
-            // property is polled. Without the wait the page underneath could be measured instead.
-            QTRY_VERIFY(w.item("sheetHost")->property("shownKind").toInt() != int(AppNav::Sheet::None));
+            QVERIFY2(openSheet(w, place.mid(6)), qPrintable(place));
         } else if (place == QLatin1String("connect")) {
-            w.model().learning()->openConnectApps();
-            QTRY_VERIFY(w.harness->property(QStringLiteral("connectAppsSheet"), "opened").toBool());
+            QVERIFY2(openSheet(w, place), qPrintable(place));
         } else if (place == QLatin1String("account")) {
             // The home layout's account is a sheet over the place it was opened on.
             nav->showAccount();
@@ -178,11 +201,20 @@
             nav->choose(AppNav::Place::Group, groups.first().id);
             QTRY_COMPARE(w.shownPage(), QStringLiteral("GroupPage"));
         } else if (place.startsWith(QLatin1String("section:"))) {
-            nav->chooseSection(place.mid(8));
+            const QString section = place.mid(8);
+            nav->chooseSection(section);
+            QTRY_COMPARE(nav->section(), section);
         } else if (place.startsWith(QLatin1String("goal:"))) {
-            nav->choose(AppNav::Place::Goal, place.mid(5));
+            const QString goal = place.mid(5);
+            nav->choose(AppNav::Place::Goal, goal);
+            QTRY_COMPARE(nav->selectionKind(), AppNav::Place::Goal);
+            QTRY_COMPARE(nav->selectionId(), goal);
         } else {
-            nav->choose(place == QLatin1String("chief") ? AppNav::Place::Chief : AppNav::Place::Home);
+            const bool chief = place == QLatin1String("chief");
+            QVERIFY2(chief || place == QLatin1String("home"), qPrintable(place));
+            const AppNav::Place wanted = chief ? AppNav::Place::Chief : AppNav::Place::Home;
+            nav->choose(wanted);
+            QTRY_COMPARE(nav->selectionKind(), wanted);
         }
         QTRY_VERIFY(w.harness->drawFrame());
         // The cuts are collected first but judged last, so a failing row still leaves its pictures
@@ -199,6 +231,12 @@
     {
         ShellWindow &w = window(true);
         w.resize(1120, 800);
+        // Not with a sheet over the window that an earlier row may have left open.
+        w.model().setSheet(std::nullopt);
+        w.model().setShowAccount(false);
+        if (w.model().learning()->showConnectApps())
+            w.model().learning()->markConnectSeen();
+        QTRY_VERIFY(!w.harness->property(QStringLiteral("connectAppsSheet"), "visible").toBool());
         for (const QString &name : {QStringLiteral("appMenu"), QStringLiteral("editMenu"), QStringLiteral("viewMenu"),
                                     QStringLiteral("goMenu")}) {
             // Menus are popups, not items, so they are looked up as plain objects and driven by
@@ -348,25 +386,7 @@
         QTRY_VERIFY(!w.harness->property(QStringLiteral("connectAppsSheet"), "visible").toBool());
         w.resize(820, 580);
         w.singleton<ShellNav>("ShellNav")->choose(AppNav::Place::Home);
-        static const QHash<QString, HomeSheet::Kind> kinds{
-            {QStringLiteral("wins"), HomeSheet::Kind::Wins},       {QStringLiteral("waiting"), HomeSheet::Kind::Waiting},
-            {QStringLiteral("learned"), HomeSheet::Kind::Learned}, {QStringLiteral("rules"), HomeSheet::Kind::Rules},
-            {QStringLiteral("trust"), HomeSheet::Kind::Trust},     {QStringLiteral("taught"), HomeSheet::Kind::Taught}};
-        if (place == QLatin1String("connect")) {
-            w.model().learning()->openConnectApps();
-            QTRY_VERIFY(w.harness->property(QStringLiteral("connectAppsSheet"), "opened").toBool());
-        } else if (place == QLatin1String("create group")) {
-            w.model().groups()->setProperty("showCreate", true);
-            // The slot is tested before its "item" is read, as either may not be there yet while
-            // this polls.
-            QTRY_VERIFY(w.item("createSheetSlot") && w.item("createSheetSlot")->property("item").value<QObject *>());
-        } else {
-            if (place == QLatin1String("read"))
-                w.model().setSheet(HomeSheet::readApprove(w.model().approvals()->value()->items.first().id));
-            else
-                w.model().setSheet(HomeSheet::of(kinds.value(place)));
-            QTRY_VERIFY(w.item("sheetHost")->property("shownKind").toInt() != int(AppNav::Sheet::None));
-        }
+        QVERIFY2(openSheet(w, place), qPrintable(place));
         // A sheet still sliding in has a rectangle it won't keep, so the movement is given time to
         // end before anything is measured.
         QTest::qWait(400);
